CScheduleRun states several of its rules more than once. The 10-second clock window is tested separately for clock ticks and for start timers. Each log line about a numbered schedule repeats the bracket layout and the shift from 0-based index to s1, s2. The three abort reasons are worded once for the log and again for the message box, and OnRecordLimit decides on a record stop in two branches. Two copies of a rule can drift apart. State each of these rules in one place, with every result, log line and message text unchanged.

The clock window is the clearest case. OnClockTick subtracts lastTick_ from firedAt and compares the difference with kClockWindowSeconds in both directions, then pushes SCHEDULE_ABORT_TIME_CHANGED. OnStartTimer does the same subtraction and the same pair of comparisons on e.firedAt, then returns false. Both conditions are about the same thing, namely whether a moment lies close enough to the last tick, but nothing in the code ties them together. If someone changes a bound from strict to inclusive in one of them, the other keeps the old meaning.

The log lines have the same weakness on a larger scale. The layout with a schedule number and a label in one pair of brackets and a detail in the next is typed out in OnReadyTimer, OnStartTimer, OnScheduleStart, OnRecordState and OnRecordLimit. Each of those format strings comes with its own + 1 on e.index or running_. If one + 1 is missed, the user reads about the wrong schedule, and the compiler has no way to notice.

The abort texts are two switches over ScheduleAbort_e. For a time change, one returns "System Time changed" and the other the same words followed by a full stop, two newlines and " Schedule Stop". The free-space and drive reasons follow the same pattern, except that the log adds the free gigabytes. The dialog asks for both texts for the same reason, so the log and the box should agree on the wording, and today they agree only because the words are typed twice.

OnRecordLimit assigns sendRecordStop from the same comparison with kRunStateRecording in two branches. The branches really differ only in what else the first limit does: it may log, and it shows the disk-full pane. That difference is hard to see when the shared part is repeated inside each branch.

I put the shared rules into small free functions in the unnamed namespace, next to the receiver constants. Private members would also work, but they would need declarations in the class, and none of these rules needs anything beyond its arguments. The window check takes both moments as parameters, so it reads no hidden state. It can still use kClockWindowSeconds, because that constant is a public member of the class.

For the log text I use two functions instead of one. The line for a start timer that meets a busy scheduler names two schedules, as in "[s2 : schedule fail]-[s1 : schedule running]". Its second bracket holds the same "sN : label" text as its first. So ScheduleTag produces the inner text with the + 1, and ScheduleLine puts a tag and a detail into brackets. With a single function for the whole line, the second schedule would still need its own + 1 at the call.

Take an event with index 1 that arrives while running_ is 0 and the state is not monitoring. The present format string receives 2 and 1 and gives exactly that line. Under the new code, ScheduleTag(0, "schedule running") gives "s1 : schedule running", and ScheduleLine puts it after "[s2 : schedule fail]-". When running_ is -1, the detail is the plain text "no schedule running", so the line is again what the present else branch writes. The two branches shrink to the choice of a detail.

I keep FormatText as the tool that builds these lines. The labels, dates and record paths are passed as arguments to %s and never as the format, so a percent sign in a record name stays a plain character, as it does now. The numbers inside a detail, such as the state value or the free gigabytes, are formatted first and then handed over as text. The line "[Next schedule monitoring]" in OnRecordState carries no schedule number, so it stays a literal.

The window needs care with its bounds. The present conditions reject a difference greater than 10 or less than -10, so a difference of exactly 10 is accepted. The new function answers the opposite question, whether the moment is inside, so it uses <= and >= and both callers negate it. With lastTick_ at 1000, a moment at 1010 is inside, and moments at 1012 and 988 are outside, both before and after. At 1012, the clock tick still yields the time abort when the state is not idle, and the start timer still returns false.

The order of statements in OnStartTimer matters too. running_ is set to e.index before the window is checked, so a start timer that comes too late still becomes the running index while the state stays at monitoring. The header describes Running as the schedule whose start timer fired last while monitoring, which fits this order. I leave the assignment where it is. I also add no log line for the late timer, since that would change what the user sees.

For the abort texts, AbortCause returns the bare wording. AbortLogText appends the gigabytes for SCHEDULE_ABORT_FREE_SPACE only, so with 3 GB free it still gives "Free space insufficient(3 GB)". AbortBoxText appends the stop notice. A value outside the three reasons needs one extra check: the box text for it is empty today, and a blind append would turn it into a lone notice. So AbortBoxText returns an empty string when the cause is empty.

In OnRecordLimit I return early for any value other than the two limits, and set sendRecordStop once for both. The second limit then returns before the pane and the log line. For RW_RECORD_LIMIT with run state 2, 3 GB free and running_ at 0, the result asks for the stop, shows the pane and logs "[s1 : Recording stop]-[Free space(3 GB) warning]", as it does now. With run state 5 it shows the pane alone. Setting showDiskFull before the log call instead of after it makes no difference to the caller, which gets the reaction only when the function returns.

The comments have to follow the code. The explanation of the window with its 1000 and 1012 example moves to the function that now holds the rule, and the one in OnClockTick keeps only what belongs there: aborts are raised only during a run, and the time change comes first. The note on unlisted abort reasons also moves to where the wording is chosen. The signatures stay as they are, so the dialog and the tests call the same functions with the same arguments.

Tests should pin the outputs at the points where such a consolidation could slip. I would check differences of 10, 11, -10 and -11 seconds for both the tick and the start timer, and the full text of the busy-start line with and without a running schedule. I would also check both texts of each abort reason, plus an unlisted value, which must give two empty strings. For OnRecordLimit, each limit combined with a recording and a non-recording run state covers the merged decision, and an unrelated reply value should leave the reaction at its defaults.

@@ -21,6 +21,32 @@
 constexpr std::uint32_t kRecordEnded = 4;
 // The run state OnRecordLimit compares against before it asks for a record stop.
 constexpr std::uint32_t kRunStateRecording = 2;
+
+// "s2 : what" for index 1: indexes count from 0, the log counts schedules from 1.
+std::string ScheduleTag(int index, const char* what) { return FormatText("s%d : %s", index + 1, what); }
+
+// The log line of one schedule, its tag and a detail in brackets: "[s2 : what]-[detail]".
+std::string ScheduleLine(int index, const char* what, const std::string& detail) {
+    return FormatText("[%s]-[%s]", ScheduleTag(index, what).c_str(), detail.c_str());
+}
+
+// Whether a moment is at most kClockWindowSeconds from the last clock tick, before or after it.
+// Against a tick at 1000, a moment at 1010 is inside the window and one at 1012 is outside.
+bool InClockWindow(std::time_t moment, std::time_t lastTick) {
+    const std::time_t apart = moment - lastTick;
+    return apart <= CScheduleRun::kClockWindowSeconds && apart >= -CScheduleRun::kClockWindowSeconds;
+}
+
+// The wording of an abort reason that the log and the message box share.
+std::string AbortCause(ScheduleAbort_e reason) {
+    switch (reason) {
+        case SCHEDULE_ABORT_TIME_CHANGED: return "System Time changed";
+        case SCHEDULE_ABORT_FREE_SPACE: return "Free space insufficient";
+        case SCHEDULE_ABORT_DRIVE_CHANGED: return "Record Disk changed";
+    }
+    // Any reason not listed gets an empty string.
+    return {};
+}
 }  // namespace
 
 // The first clock tick is measured against the time of opening, and any later change of record
@@ -67,12 +93,10 @@
     tick.clockLine = FormatText("Time : %02d:%02d:%02d, Date : %d/%d/%d, %c:\\ Free Space : %d GB", t.tm_hour, t.tm_min,
                                 t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, ScheduleDriveLetter(recordDrive),
                                 static_cast<int>(diskFreeGB));
-    // Aborts are only raised while a run is under way. A tick more than 10 seconds from the last
-    // one in either direction counts as a clock change. For example, a last tick at 1000 and this
-    // one at 1012 are 12 apart. Time change comes before drive change when both occur.
+    // Aborts are only raised while a run is under way. A tick outside the clock window of the last
+    // one counts as a clock change. Time change comes before drive change when both occur.
     if (state_ != SCHEDULE_IDLE) {
-        const std::time_t apart = firedAt - lastTick_;
-        if (apart > kClockWindowSeconds || apart < -kClockWindowSeconds) tick.aborts.push_back(SCHEDULE_ABORT_TIME_CHANGED);
+        if (!InClockWindow(firedAt, lastTick_)) tick.aborts.push_back(SCHEDULE_ABORT_TIME_CHANGED);
         if (recordDrive != driveAtOpen_) tick.aborts.push_back(SCHEDULE_ABORT_DRIVE_CHANGED);
     }
     // Updated on every tick, so one jump of the clock aborts only once.
@@ -84,7 +108,7 @@
     if (!IsCurrent(e)) return nullptr;
     // The pointer into contexts_ stays valid until the next Begin.
     if (state_ == SCHEDULE_MONITORING) return &contexts_[static_cast<std::size_t>(e.index)].entry;
-    Log(FormatText("[s%d : Recording ready error]-[state:%d]", e.index + 1, static_cast<int>(state_)));
+    Log(ScheduleLine(e.index, "Recording ready error", FormatText("state:%d", static_cast<int>(state_))));
     return nullptr;
 }
 
@@ -93,29 +117,23 @@
     // A start timer that fires while another schedule is starting or recording is logged and
     // dropped.
     if (state_ != SCHEDULE_MONITORING) {
-        if (running_ >= 0) {
-            Log(FormatText("[s%d : schedule fail]-[s%d : schedule running]", e.index + 1, running_ + 1));
-        } else {
-            Log(FormatText("[s%d : schedule fail]-[no schedule running]", e.index + 1));
-        }
+        const std::string holder = running_ >= 0 ? ScheduleTag(running_, "schedule running") : "no schedule running";
+        Log(ScheduleLine(e.index, "schedule fail", holder));
         return false;
     }
     running_ = e.index;
-    const std::time_t apart = e.firedAt - lastTick_;
-    // A timer that comes too late after the last tick, for example at 1012 against a tick at 1000,
-    // leaves the state at monitoring.
-    if (apart > kClockWindowSeconds || apart < -kClockWindowSeconds) return false;
+    // A timer outside the clock window of the last tick leaves the state at monitoring.
+    if (!InClockWindow(e.firedAt, lastTick_)) return false;
     state_ = SCHEDULE_STARTING;
     ScheduleTimerCtx_t& c = contexts_[static_cast<std::size_t>(e.index)];
     // The retry count that CScheduleSteps::Start checks against kMaxStartPasses starts again for
     // each start.
     c.nPasses = 0;
     const ScheduleEntry_t& en = c.entry;
-    Log(FormatText("[s%d : Schedule detected]-[%s]", e.index + 1,
-                   FormatScheduleDate(en.startYear, en.startMonth, en.startDay, en.startHour, en.startMinute,
-                                      en.startSecond)
-                       .c_str()));
-    Log(FormatText("[s%d : Schedule running]-[%s]", e.index + 1, FormatScheduleTime(e.firedAt).c_str()));
+    Log(ScheduleLine(e.index, "Schedule detected",
+                     FormatScheduleDate(en.startYear, en.startMonth, en.startDay, en.startHour, en.startMinute,
+                                        en.startSecond)));
+    Log(ScheduleLine(e.index, "Schedule running", FormatScheduleTime(e.firedAt)));
     return true;
 }
 
@@ -132,7 +150,7 @@
         case ScheduleStartOutcome::Nothing:
             // A write mode this program does not know (from a file) names nothing: the
             // schedule is skipped rather than holding the scheduler in its start.
-            Log(FormatText("[s%d : Invalid write mode]-[Next schedule monitoring]", running_ + 1));
+            Log(ScheduleLine(running_, "Invalid write mode", "Next schedule monitoring"));
             state_ = SCHEDULE_MONITORING;
             return false;
     }
@@ -160,7 +178,7 @@
         case kRecordStarted:
             state_ = SCHEDULE_RECORDING;
             r.showRecording = true;
-            if (running_ >= 0) Log(FormatText("[s%d : Recording start]-[%s]", running_ + 1, path.c_str()));
+            if (running_ >= 0) Log(ScheduleLine(running_, "Recording start", path));
             break;
         case kRecordStopped:
             // The state only goes back to monitoring from recording, but the idle look and the
@@ -169,7 +187,7 @@
             r.showIdle = true;
             r.sendRecordEnd = true;
             if (running_ >= 0) {
-                Log(FormatText("[s%d : Recording stop]-[%s]", running_ + 1, path.c_str()));
+                Log(ScheduleLine(running_, "Recording stop", path));
                 Log("[Next schedule monitoring]");
             }
             break;
@@ -186,18 +204,16 @@
 CScheduleRun::LimitReaction CScheduleRun::OnRecordLimit(std::uint32_t limit, std::uint32_t runState,
                                                         std::uint32_t diskFreeGB) {
     LimitReaction r;
-    if (limit == qr::RW_RECORD_LIMIT) {
-        // A stop is asked for only while the run state is recording. The disk-full pane is shown
-        // even when no stop is needed.
-        r.sendRecordStop = runState == kRunStateRecording;
-        if (r.sendRecordStop && running_ >= 0) {
-            Log(FormatText("[s%d : Recording stop]-[Free space(%d GB) warning]", running_ + 1,
-                                       static_cast<int>(diskFreeGB)));
-        }
-        r.showDiskFull = true;
-    } else if (limit == qr::RW_RECORD_LIMIT2) {
-        // The second limit only stops the recording: it writes no log line and shows no pane.
-        r.sendRecordStop = runState == kRunStateRecording;
+    if (limit != qr::RW_RECORD_LIMIT && limit != qr::RW_RECORD_LIMIT2) return r;
+    // Either limit asks for a stop, but only while the run state is recording.
+    r.sendRecordStop = runState == kRunStateRecording;
+    // The second limit only stops the recording: it writes no log line and shows no pane.
+    if (limit == qr::RW_RECORD_LIMIT2) return r;
+    // The disk-full pane is shown even when no stop is needed.
+    r.showDiskFull = true;
+    if (r.sendRecordStop && running_ >= 0) {
+        Log(ScheduleLine(running_, "Recording stop",
+                         FormatText("Free space(%d GB) warning", static_cast<int>(diskFreeGB))));
     }
     return r;
 }
@@ -213,22 +229,17 @@
 }
 
 std::string CScheduleRun::AbortLogText(ScheduleAbort_e reason, std::uint32_t diskFreeGB) {
-    switch (reason) {
-        case SCHEDULE_ABORT_TIME_CHANGED: return "System Time changed";
-        case SCHEDULE_ABORT_FREE_SPACE: return FormatText("Free space insufficient(%d GB)", static_cast<int>(diskFreeGB));
-        case SCHEDULE_ABORT_DRIVE_CHANGED: return "Record Disk changed";
-    }
-    // Any reason not listed gets an empty string.
-    return {};
+    const std::string cause = AbortCause(reason);
+    // Only the log shows how much space was left.
+    if (reason == SCHEDULE_ABORT_FREE_SPACE) return cause + FormatText("(%d GB)", static_cast<int>(diskFreeGB));
+    return cause;
 }
 
 std::string CScheduleRun::AbortBoxText(ScheduleAbort_e reason) {
-    switch (reason) {
-        case SCHEDULE_ABORT_TIME_CHANGED: return "System Time changed.\n\n Schedule Stop";
-        case SCHEDULE_ABORT_FREE_SPACE: return "Free space insufficient.\n\n Schedule Stop";
-        case SCHEDULE_ABORT_DRIVE_CHANGED: return "Record Disk changed.\n\n Schedule Stop";
-    }
-    return {};
+    const std::string cause = AbortCause(reason);
+    // A reason without wording gets no stop notice either.
+    if (cause.empty()) return {};
+    return cause + ".\n\n Schedule Stop";
 }
 
 void CScheduleRun::Log(const std::string& line) {
